The test fixture does its scratch-directory housekeeping through a mix of older means: a shell command deletes the tree, raw POSIX calls list the directory and check for existence, and C-style calls remove the captured output files. This is harder to read than it should be, and a failed cleanup reports only a non-zero status. Express this housekeeping in ordinary standard C++. File listings, existence checks (including links whose target is gone) and the results of running the tool must stay the same. A failed cleanup must still fail the test, and its message should give the directory and the reason.

The fixture performs four pieces of file housekeeping in three different styles. TearDown builds an rm -rf command string and passes it to std::system. Run removes its two capture files with std::remove on C strings. Exists fills a struct stat through lstat, and Files walks a DIR pointer with opendir, readdir and closedir. Each piece works, but a reader has to know shell quoting, the POSIX stat interface and the directory stream protocol to follow what are really four one-step operations.

TearDown is the weakest of them. It starts a shell only to delete a directory, so the path has to go through Quote first. The check then compares the result of std::system with 0, so a failing assertion shows a raw wait status and not a cause. std::filesystem::remove_all does the same job in the process itself, needs no quoting, and hands back a std::error_code whose message I can print beside dir_.

I use std::filesystem for all four pieces instead of tidying each one in its own style. A smart pointer with closedir as its deleter would make Files a little safer, for example, but it would keep the readdir loop and the filter for the dot entries. Running the tool itself is a different matter: Run takes a prefix of shell code, so that part needs a shell and stays as it is. std::filesystem requires C++17. The test build probably compiles in that mode already, but that has to be checked, and an old toolchain may also want an extra library at link time.

The overloads that take a std::error_code matter here, because the present helpers do not throw. Files returns an empty vector when opendir gives nullptr, and it simply stops when readdir returns nullptr. A range-based for over directory_iterator would throw if advancing failed, so I write the loop with increment(error). After an error, at construction or while advancing, the iterator equals the end iterator, so the function still returns whatever it has collected. The removals in Run ignore failure today, and they keep ignoring it through an error code named ignored.

Take a scratch directory that holds a.res and data. Today readdir yields four entries, among them "." and "..", the name comparison drops those two, and the sort leaves a.res, data. directory_iterator never yields the dot entries, so the loop sees two entries and needs no filter. Each entry carries the full path, so I take filename() to get the bare name; without it the list would hold the directory prefix as well. The sort has to stay, since directory_iterator promises no order either, and the command tests compare Files() with exact sorted vectors.

Exists needs care with links. For a link called gone whose target has been deleted, lstat succeeds and the function returns true today. Calling std::filesystem::exists directly on the path would follow the link and return false. I therefore pass the result of symlink_status to exists: it reports on the link itself, so gone still gives true. A name that is absent makes lstat return -1, hence false; under the new form symlink_status gives the type not_found, and exists turns that into false too.

Deletion has edge cases of its own. Both rm -rf and remove_all remove a link without touching its target. Both treat a path that does not exist as success, which also covers an empty dir_. One difference is that rm carries on past an entry it cannot delete, whereas remove_all stops at the first error, so a failed cleanup may leave more behind. The test fails in both cases, and now the message says why.

The headers have to follow: dirent.h and sys/stat.h lose their only purpose, while filesystem and system_error come in. A short namespace alias keeps the calls readable. The existing command tests already pin the sorted listings and a false result from Exists for files that were not created. If someone adds a test for the fixture itself, the dangling link is the case most worth pinning down, because it is the one that a later simplification of Exists would break.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace tobrak_test {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Gives each test a temporary directory and runs the tobrak binary there through the shell. SetUp
 // must fill dir_ before the other methods build paths from it, and TearDown deletes the whole
@@ -40,8 +42,10 @@
 }
 
 void ToolTest::TearDown() {
-  std::string command = "rm -rf " + Quote(dir_);
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // remove_all deletes links themselves and leaves their targets alone.
+  std::error_code error;
+  fs::remove_all(dir_, error);
+  EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
 }
 
 RunResult ToolTest::Run(const std::vector<std::string>& args, const std::string& prefix) {
@@ -60,8 +64,9 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) < 128) result.exitCode = WEXITSTATUS(status);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  std::error_code ignored;
+  fs::remove(outPath, ignored);
+  fs::remove(errPath, ignored);
   return result;
 }
 
@@ -77,20 +82,18 @@
 }
 
 bool ToolTest::Exists(const std::string& name) const {
-  struct stat status;
-  // lstat counts a link as existing even when its target is gone.
-  return lstat(PathOf(name).c_str(), &status) == 0;
+  std::error_code error;
+  // symlink_status looks at a link itself, so the link exists even when its target is gone.
+  return fs::exists(fs::symlink_status(PathOf(name), error));
 }
 
 std::vector<std::string> ToolTest::Files() const {
   std::vector<std::string> names;
-  DIR* dir = opendir(dir_.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  // An error makes the iterator equal to end, so a directory that cannot be read gives no names.
+  std::error_code error;
+  for (fs::directory_iterator entry(dir_, error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
